The parameters dialog of a new statistic always opens with the game's defaults, even when a statistics window of that game is already open. Comparing several statistics over one date range therefore means entering the same settings each time. The dialog should start from the parameters, dates included, of that game's most recently active open statistics window, and from the defaults when there is none.

`NowaStatystyka` passes `TParametryStatystyki::DlaGry(gra)` to `PokazParametry`, so the dialog's starting values depend on the game alone. `DlaGry` gives kind 0 over all the draws. Someone who has narrowed the dates in one window and wants a second statistic over the same period has to narrow them again, although the first window still holds those values. Only the starting values need to change. The dialog, its cancel path and the creation of the window after OK can stay as they are.

The source I want is an open `TfrmStatystyka1` whose `Gra()` is the requested game, and its `ParametryS()` already returns the complete record. Taking only the active window would be shorter, but the preset would be lost as soon as the user clicks into a number system window. I therefore go through the MDI area's subwindows in activation history order. Qt lists the most recently activated one last, so I read the list backwards and stop at the first match. Storing the last parameters per game in this object would need new state, and it would keep values from windows that are already closed.

Games are compared by address. The catalogue keeps each game at one address for the whole run, and windows hold references to those games, so this stays reliable even if two games share a name. Subwindows of other kinds fail the `qobject_cast` and are skipped. A statistics window of a different game is skipped too, because its dates and choice indexes need not suit this game. The record is returned by value, so nothing refers to the source window while the modal dialog is up.

Suppose one window of the game is open with `Rodzaj` 4 and a range covering a single year. Today a new statistic's dialog starts at `Rodzaj` 0 with the full range of draws; with the new lookup it starts at 4 with that year. If the only open statistics window belongs to another game, the result is still `DlaGry(gra)`: `Rodzaj` 0 and all the draws. There is one cost. If draws were added after the source window was set up, its end date may stop short of them, whereas the defaults would include them. I accept that, because carrying the dates over is the purpose and the user can correct them in the dialog before pressing OK.

A test should open two statistics windows of one game with different parameters, activate the older one, and check that the next dialog starts from that window's values. It should also cover activating a window of another kind in between, having a statistics window of another game only, and having none open, where the last two must give the defaults. Cancelling must still return null and create no window. I still have to check that a window filled from a statistics file reports that file's parameters through `ParametryS()`, which it probably does.

@@ -23,6 +23,26 @@
 #include <QToolButton>
 
 namespace tarvomund {
+
+namespace {
+
+// The parameters the dialog of a new statistic starts from: those of the open statistics window of
+// the same game that was active last, so that a further statistic needs only its differences
+// entered. Without such a window, the game's defaults.
+TParametryStatystyki ParametryPoczatkowe(const QMdiArea& obszar, const TObGraLista& gra)
+{
+    // The history ends with the window activated last, so it is read backwards.
+    const QList<QMdiSubWindow*> okna = obszar.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = okna.crbegin(); it != okna.crend(); ++it) {
+        const auto* okno = qobject_cast<const TfrmStatystyka1*>((*it)->widget());
+        // Every game keeps its address in the catalogue, so the address tells games apart.
+        if (okno && &okno->Gra() == &gra)
+            return okno->ParametryS();
+    }
+    return TParametryStatystyki::DlaGry(gra);
+}
+
+} // namespace
 
 TPoleceniaStatystyki::TPoleceniaStatystyki(TfrmGlowne& glowne) : QObject(&glowne), glowne_(glowne)
 {
@@ -100,10 +120,12 @@
         Komunikat(Tekst(TTekst::BazaLosowanJestPusta), ObrazekOstrzezenie, PrzyciskiOK, &glowne_);
         return nullptr;
     }
-    // The dialog starts from the game's defaults. No window exists until it returns parameters, so
-    // cancelling leaves nothing behind.
+    // The dialog starts from the last active statistics window of this game, or from the game's
+    // defaults when none is open. No new window exists until it returns parameters, so cancelling
+    // leaves nothing behind.
+    const TParametryStatystyki poczatkowe = ParametryPoczatkowe(*glowne_.Obszar(), gra);
     const std::optional<TParametryStatystyki> parametry =
-        TfrmStatystyka1::PokazParametry(gra, TParametryStatystyki::DlaGry(gra), &glowne_);
+        TfrmStatystyka1::PokazParametry(gra, poczatkowe, &glowne_);
     if (!parametry)
         return nullptr;
     TfrmStatystyka1* okno = NoweOkno(gra);
